Select All takes every object in the document, even while the user edits one chosen layer. Objects of other layers then join the selection, and the next move or resize changes them too. While a layer is chosen, Select All should leave just the objects pickable in that layer selected, plus the other members of their groups. With no chosen layer, it should still select the whole document.

`SelectAll` walks `FDrawList` and adds every object that `FSelection` does not hold yet, without looking at the layer. Mouse picking is stricter: `TDrawList::Pickable` accepts just the objects of the editing layer while the canvas edits a chosen one, meaning that a layer is required or the layer is not 0. Select All therefore reaches objects that a click cannot reach. `MoveSelectedItems` and `ResizeSelectedItems` work on every selected object, so one drag after Select All also shifts content that the user did not mean to touch.

I reuse `Pickable` instead of comparing `LayerIndex` with `FEditingLayer` inside `SelectAll`. A direct comparison would also restrict the selection on layer 0 when no layer is required, and outside editing, where the whole document must still be selected. I pass false for its visibility argument, because Select All takes hidden objects today and I have no reason to change that.

Groups need their own rule. The comment in `ChangeSelection` says that the clicked object's group follows it, and a group can have members in several layers. A plain layer filter would select part of such a group, and a move would then pull it apart. `SelectableObjects` therefore first collects the positive `GroupIndex` values of the pickable objects, and then returns the pickable objects together with every object whose group is in that set. Indices of 0 or less never enter the set, so ungrouped objects of other layers stay out. The result keeps document order.

Take editing layer 1 with four objects: A in layer 1, B in layer 2, and C and D in group 3, with C in layer 1 and D in layer 2. Today `SelectAll` selects all four. With the new rule it selects A, C and D: D comes along because of its group, and B is left out. If B is already selected, for example through a direct `ChangeSelection` call, it has to be dropped, or the next move would still take it. I remove such objects one by one instead of clearing `FSelection`, so objects that stay selected keep their relative order and `FirstSelected` changes only when the first object itself is dropped. With layer 0 and no required layer, `Pickable` accepts all four, so the selection is the same as today.

`SelectAll` still ends with one `Invalidate` and still does not fire `FOnChange`; the notification is a separate question that I leave alone. A test should pin down the four-object example, with and without B selected beforehand, and the layer 0 case where everything is selected. It should also check that a canvas outside editing selects the whole document even when its layer is not 0, and that a group lying entirely in another layer stays unselected.

@@ -297,6 +297,23 @@
 
 // ---- selection ---------------------------------------------------------------------------
 
+namespace {
+
+// The objects SelectAll takes, in document order: those that can be picked while the current layer
+// is edited, and the other members of their groups, which follow them as in ChangeSelection.
+std::vector<TDrawObject*> SelectableObjects(const TDrawList& aList) {
+  // Only positive indices are collected, because 0 or less means no group.
+  std::unordered_set<int> groups;
+  for (const TDrawObject* item : aList)
+    if (item->GroupIndex > 0 && aList.Pickable(item, false)) groups.insert(item->GroupIndex);
+  std::vector<TDrawObject*> result;
+  for (TDrawObject* item : aList)
+    if (aList.Pickable(item, false) || groups.count(item->GroupIndex)) result.push_back(item);
+  return result;
+}
+
+} // namespace
+
 void TCustomRuzozaDrawer::ChangeSelection(TDrawObject* aItem) {
   if (!FEditing || !FDrawList.Contains(aItem)) return;
   // The clicked object decides the direction, and its group follows. If it was unselected, every
@@ -329,7 +346,15 @@
 }
 
 void TCustomRuzozaDrawer::SelectAll() {
-  for (TDrawObject* item : FDrawList)
+  // Without a chosen editing layer this is the whole document.
+  const std::vector<TDrawObject*> items = SelectableObjects(FDrawList);
+  // An object of another layer that was selected before is dropped, so that the next move or resize
+  // does not take it along. The objects that stay selected keep their order.
+  const std::unordered_set<const TDrawObject*> wanted(items.begin(), items.end());
+  const std::vector<TDrawObject*> before(FSelection.begin(), FSelection.end());
+  for (TDrawObject* item : before)
+    if (!wanted.count(item)) FSelection.Remove(item);
+  for (TDrawObject* item : items)
     if (!FSelection.Contains(item)) FSelection.Add(item);
   Invalidate();
 }
